When copyFile fails, the log names a path but not why the call failed. A missing file, a refused permission and a full disk therefore look alike. It also does not warn that a copy which breaks off partway can leave a damaged target behind. The log text for a failed file operation should give the system's reason, and for a failure after the target was opened it should name the target as possibly incomplete.

The failure texts in copyFile stop at the path. "copyFile: cannot open %s" is the whole message whether the file is missing, is a directory opened for writing, or may not be accessed. "copyFile: cannot write %s" does not tell a full disk from an I/O error. The C library has already stored the cause in errno at that moment, and the code drops it. The second gap is the state of the target. Once it is opened with "wb", its old content is gone, and the comment there admits that a later failure leaves a partly written file. The log does not pass that on. The read failure is the worst case, because its text mentions only the source, although the target is the file that has been damaged.

I append std::strerror(errno) to the two open messages and keep their existing beginning, so a search for the current text still finds them. The three later failures share a second need, namely naming the target, so they go through one small helper, logIncompleteCopy, which takes the verb, the path that failed and the target. Deleting the partial target would be another answer, but that changes what is on disk after a failure, and the present code deliberately leaves the file in place. This is a matter of wording only, so the return values and the copying stay as they are.

For a missing source /save/a.bin, the present line is "copyFile: cannot open /save/a.bin". The new one is "copyFile: cannot open /save/a.bin: No such file or directory". If the disk fills up while writing /save/b.bin, the present line is "copyFile: cannot write /save/b.bin". The new one is "copyFile: cannot write /save/b.bin: No space left on device; /save/b.bin may be incomplete".

The delicate point is that errno must be read before another library call can overwrite it. In each branch the log call directly follows the failed operation, and the FilePtr destructors close the files only after the message has been formatted. For reading, the fread() that returns 0 is the last operation before ferror(), which does not disturb errno in practice. I write "may be incomplete" rather than "is incomplete", because a failing fclose() does not prove that bytes are missing. The message about source and target being the same file keeps its text, since no system call has failed there.

A test should read the last entry of engine::Log::lines() after copying from a missing source and compare its ending with std::strerror(ENOENT), which avoids depending on the platform's wording. On Linux, a directory as the source is a handy second case: it opens for reading, but the first fread() fails, so the line should name both the source and the target. Writing to /dev/full should exercise the write texts: a small source reaches the failure at fclose(), and a large one reaches it inside the loop. In all these cases the result must still be false.

@@ -17,8 +17,10 @@
 #include "vorlen/core/VLSLimits.h"
 #include "vorlen/player/JniCommunicator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -30,6 +32,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The log line of a copy that fails once its target has been opened: what could not be done to
+// which file, the system's reason, and the target that may now hold only part of the source. Reads
+// errno, so it must be called directly after the failed operation.
+void logIncompleteCopy(const char* action, const std::string& path, const std::string& target) {
+    engine::log("copyFile: cannot %s %s: %s; %s may be incomplete", action, path.c_str(),
+                std::strerror(errno), target.c_str());
+}
 
 // Float to int toward zero, for sizes passed on as whole numbers; values an int cannot hold
 // (and NaN) give 0.
@@ -105,7 +115,7 @@
     // there is nothing to copy, nor when the target is the source itself.
     FilePtr in(std::fopen(source.c_str(), "rb"));
     if (!in) {
-        engine::log("copyFile: cannot open %s", source.c_str());
+        engine::log("copyFile: cannot open %s: %s", source.c_str(), std::strerror(errno));
         return false;
     }
     struct stat sourceStat {};
@@ -118,12 +128,12 @@
         engine::log("copyFile: %s and %s are the same file", source.c_str(), target.c_str());
         return false;
     }
-    // From here on the target's old content is gone, and a later failure returns false with a
-    // partly written target left in place. Both files are closed by their FilePtr on the early
-    // returns.
+    // Once this open succeeds the target's old content is gone, and a later failure returns false
+    // with a partly written target left in place, which the log line then says. Both files are
+    // closed by their FilePtr on the early returns.
     FilePtr out(std::fopen(target.c_str(), "wb"));
     if (!out) {
-        engine::log("copyFile: cannot open %s", target.c_str());
+        engine::log("copyFile: cannot open %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
     char block[kVLSCopyBlockSize];
@@ -132,21 +142,22 @@
         // Only the bytes just read are written: a file 10 bytes longer than one block takes two
         // rounds, the second writing 10.
         if (std::fwrite(block, 1, count, out.get()) != count) {
-            engine::log("copyFile: cannot write %s", target.c_str());
+            logIncompleteCopy("write", target, target);
             return false;
         }
     }
     // fread() returns 0 at the end of the file and on an error alike, so the loop's end alone does
     // not prove that everything was read.
+    // That last fread() is also the latest operation, so errno still holds its reason.
     if (std::ferror(in.get())) {
-        engine::log("copyFile: cannot read %s", source.c_str());
+        logIncompleteCopy("read", source, target);
         return false;
     }
     // Buffered bytes may reach the disk only at this close, so its result decides whether the copy
     // succeeded. release() gives up ownership first, otherwise the FilePtr would close the file a
     // second time.
     if (std::fclose(out.release()) != 0) {
-        engine::log("copyFile: cannot write %s", target.c_str());
+        logIncompleteCopy("write", target, target);
         return false;
     }
     return true;
